ReportDefinition draws fresh trace IDs and version IDs from its manager without first asking whether enough are left. If they run out partway, the edit has already recorded undo state or changed traces, and it still reports success. When traces are added as copies, when a report takes over another report's traces, or when one trace's definition is replaced, a shortage should be noticed up front. The user should be told, the call should answer false, and the report and command should stay as they were. Edits with enough IDs left must behave as they do today.

Three editing methods need numbers from the report's manager. AddTraceDefinitions draws a version ID for each clone with GetNewVersionID and, right after that, probably a trace ID too. SetTraceDefinitions gives a new number to each copy for which needsOwnID answers true. ReplaceTraceDefinition ends by renewing the trace's version ID. None of them asks beforehand whether the numbers are there.

The cause is ordering. SetTraceDefinitions calls RecordUndoable on m_params and builds its HeldIDsListDelta before it makes the first copy, so a shortage would surface after the old traces have been recorded as removed. ReplaceTraceDefinition flags the report in the command info straight after its type checks. What GetNewUniqueID answers when nothing is left still has to be checked, but by then it is too late for any of these methods to refuse cleanly.

ReportManager already offers the right question. HasIDsLeftFor takes a description, a number of IDs and a number of version IDs, tells the user when they are not available and answers false. Its comment says that each creation asks before it changes anything. I therefore use it and do not test the value that comes back from each draw, because testing each draw would mean undoing a half-finished batch. The boolean result of the three methods can already carry the refusal, and ReportManager::AddTraceDefinition passes the answer of AddTraceDefinitions on to its own caller.

The count must be exact, because an overestimate would turn away an edit that works today. In AddTraceDefinitions only sources that really are BaseTraceDefinition objects are cloned, so I filter the sources once and use the filtered vector both for the count and for the loop. Every clone needs one ID and one version ID. Copying a trace with stored data can draw further version IDs, which VersionIDsDrawnByCopying reports, so I add that figure to the version IDs only.

SetTraceDefinitions is harder, because a copy normally keeps its ID. The existing needsOwnID lambda holds the rule: the ID equals the report's own, another trace carries it, or the manager says it is not free. I move that lambda, with ownID, ahead of the count, so that counting and copying follow one rule. Writing a second version of the condition for the count would be easier to place, but the two could drift apart.

Two details make the count agree with the later copying. First, the report's present traces are gone by the time the copies are numbered, so their IDs must not count as taken. I swap m_traces into a local list while counting and swap it back before the decision. The HeldIDsEdit opened at the start of the method covers this, since its comment says that lookups inside an edit walk the lists. Second, FindTrace cannot yet see earlier copies, so a set of seen IDs stands in for them.

As an example, take a report with ID 7 that takes over source traces with IDs 12, 12 and 15, where 12 and 15 are otherwise free and no trace ID is left. Today the name is snapshotted and the old list is emptied, the first copy keeps 12, and the second asks for an ID that the manager does not have. With the check, the count is 1, HasIDsLeftFor is asked for one ID, and the method returns false before RecordUndoable runs. If the report itself already holds a trace 12, the count is still 1, because that trace stands aside during the count.

For adding, suppose there are three sources, one of which is not a BaseTraceDefinition, and the manager has one ID left. Today the method goes ahead and numbers the first clone before the second one runs short. With the check it asks for two IDs and returns false, so newIDs receives nothing and no delta is created. With two IDs and enough version IDs left, the same two clones are added in the same order.

ReplaceTraceDefinition keeps the trace's own ID, so it asks for zero IDs and one version ID. The question comes after the type checks, so an unsuitable definition is still turned down without a message about IDs. It comes before the command info is touched, so a refused replacement does not mark the trace as edited.

Tests should pin both sides of the limit: exactly enough numbers succeeds, and one too few returns false with the trace list, the name and the command unchanged. SetTraceDefinitions deserves a case with a repeated source ID and a case where the source shares an ID with a trace being replaced. A further case should show that a takeover in which every copy keeps its ID succeeds even when no trace ID is left.

@@ -42,6 +42,22 @@
   // the source.
   const auto* base = dynamic_cast<const BaseTraceDefinition*>(source);
   return base ? base->CloneForManager(mgr) : nullptr;
+}
+
+// The sources that CloneIntoReport copies, in order; the others are skipped and take no ID.
+std::vector<IBaseTraceDefinition*> SourcesToClone(const std::vector<IBaseTraceDefinition*>& sources) {
+  std::vector<IBaseTraceDefinition*> cloneable;
+  for (IBaseTraceDefinition* source : sources)
+    if (dynamic_cast<const BaseTraceDefinition*>(source)) cloneable.push_back(source);
+  return cloneable;
+}
+
+// Whether the manager can give `numbered` copies an ID and a version ID each, on top of the version
+// IDs that the copying itself draws. When it cannot, the user has been told.
+bool HasIDsLeftForTraces(ReportManager& mgr, const AString& reportName, size_t numbered, long drawnByCopying) {
+  const long ids = static_cast<long>(numbered);
+  const AString what = AString(L"the traces of ") + ReportManager::Named(L"report", reportName);
+  return mgr.HasIDsLeftFor(what, ids, ids + drawnByCopying);
 }
 }  // namespace
 
@@ -240,6 +256,10 @@
 bool ReportDefinition::AddTraceDefinitions(std::vector<long>& newIDs, const std::vector<IBaseTraceDefinition*>& sources,
                                            IVelmorCommand* cmd) {
   const ReportManager::HeldIDsEdit edit(mMgr);
+  // Asked before anything is recorded or added, so that a refusal changes nothing.
+  const std::vector<IBaseTraceDefinition*> toClone = SourcesToClone(sources);
+  const long drawnByCopying = ReportManager::VersionIDsDrawnByCopying(toClone);
+  if (!HasIDsLeftForTraces(mMgr, GetReportName(), toClone.size(), drawnByCopying)) return false;
   ReportDefinitionCmdInfo* info = nullptr;
   ListDeltaState<BaseTraceDefinition*>* delta = nullptr;
   // Without a command the traces are still added, but neither report info nor a delta is recorded,
@@ -250,7 +270,7 @@
     delta = new HeldIDsListDelta<BaseTraceDefinition*>(mMgr, m_traces);
   }
   std::vector<BaseTraceDefinition*> added;
-  for (IBaseTraceDefinition* source : sources) {
+  for (IBaseTraceDefinition* source : toClone) {
     BaseTraceDefinition* clone = CloneIntoReport(source, mMgr);
     if (!clone) continue;
     const long versionID = mMgr.GetNewVersionID();
@@ -331,6 +351,25 @@
 bool ReportDefinition::SetTraceDefinitions(const ReportDefinition& source, IVelmorCommand* cmd) {
   const ReportManager::HeldIDsEdit edit(mMgr);
   if (!cmd || &source == this) return false;
+  const long ownID = GetReportID();
+  // A copy keeps its ID unless another trace or report carries it or this manager never issued
+  // it: lookups by trace ID, and the trace data keyed by it, would otherwise find only one of two.
+  auto needsOwnID = [&](long id) { return id == ownID || FindTrace(id) || !mMgr.IsTraceIDFree(id); };
+  // Counted before anything is recorded or removed, so that a refusal leaves the report and the
+  // command as they were. The report's own traces stand aside meanwhile: they make way for the
+  // copies, so their IDs do not count as taken.
+  std::list<BaseTraceDefinition*> ownTraces;
+  ownTraces.swap(m_traces);
+  std::set<long> seenIDs;
+  size_t numbered = 0;
+  for (const BaseTraceDefinition* trace : source.m_traces) {
+    const long id = trace->GetID();
+    // Of several copies with one ID, the first at most keeps it.
+    if (!seenIDs.insert(id).second || needsOwnID(id)) ++numbered;
+  }
+  ownTraces.swap(m_traces);
+  const long drawnByCopying = ReportManager::VersionIDsDrawnByCopying(source.m_traces);
+  if (!HasIDsLeftForTraces(mMgr, GetReportName(), numbered, drawnByCopying)) return false;
   // The name is snapshotted first, so undo restores it along with the list.
   cmd->RecordUndoable(m_params);
   auto* delta = new HeldIDsListDelta<BaseTraceDefinition*>(mMgr, m_traces);
@@ -341,11 +380,7 @@
   // and a at 0; with clones x and y added at 0 and 1, undo removes y, then x, then inserts a, b
   // and c at 0, 1 and 2.
   m_traces.clear();
-  const long ownID = GetReportID();
   // The copies join the list through the delta too, so that undo takes them out again.
-  // A copy keeps its ID unless another trace or report carries it or this manager never issued
-  // it: lookups by trace ID, and the trace data keyed by it, would otherwise find only one of two.
-  auto needsOwnID = [&](long id) { return id == ownID || FindTrace(id) || !mMgr.IsTraceIDFree(id); };
   for (const BaseTraceDefinition* trace : source.m_traces) {
     BaseTraceDefinition* clone = CloneIntoReport(trace, mMgr);
     if (!clone) continue;
@@ -377,6 +412,9 @@
   ORVEX_ASSERT(oldTraceDef);
   // Only a computed trace can take a computed definition's place.
   if (!oldTraceDef || !dynamic_cast<const TraceDefinition*>(&newDef)) return false;
+  // The trace keeps its ID but gets a new version ID at the end: without one left, it stays as it
+  // is and the command records nothing.
+  if (!mMgr.HasIDsLeftFor(ReportManager::Named(L"trace", oldTraceDef->GetName()), 0, 1)) return false;
   if (ReportDefinitionCmdInfo* info = GetOrCreateReportDefinitionCmdInfo(cmd, mMgr.GetOwnerForEdit())) {
     info->AddEditedTrace(GetReportID(), traceID);
     info->AddReportFlags(GetReportID(), ReportDefinitionCmdInfo::kTraceReplaced);
